The shadow code spells out the shape of its 4 x 4 grid by hand in several places. The grid setup divides by a literal 3.0, with a comment warning that it must change together with kvSHADOWGRIDSIDE. The flat quad for distant shadows picks its corners by the bare indices 0, 3, 12 and 15. These numbers are hard to read, and a change of the grid side would silently break them. Please make the code refer to the grid by row and column, with its dimensions following from kvSHADOWGRIDSIDE. What is drawn today must stay exactly the same.

The grid has one defining number, kvSHADOWGRIDSIDE, which is 4, but the code follows it only in part. The loops in KvShadowGridInit run to kvSHADOWGRIDSIDE, while the divisions inside them use the literal 3.0f four times. The comment there admits the coupling: the literal is kvSHADOWGRIDSIDE - 1 "and must change with it". A rule that the compiler can apply should not rest on a comment.

The flat quad in _kvShadowRender is worse, because nothing at that spot links its numbers to the side. It projects the vertices with indices 0, 3, 12 and 15, then draws the triangles 3, 0, 15 and 15, 0, 12. To check the winding, I have to turn each index back into a row and a column in my head. The fitted branch already does better with its local lambda at(i, j), but the lambda exists only inside that branch, so neither the flat quad nor the grid setup can use it.

A grid side of 5 shows what is at stake. With x from -0.7 to 0.7, the present formula puts column 4 at -0.7 + 1.4 * 4 / 3, about 1.167, and gives it u = 1.333, so the patch overshoots its right edge. The flat quad would then use indices 3, 12 and 15, which are (0, 3), (2, 2) and (3, 0) in a five-wide grid, and none of those is a corner. The code would still compile, and the shadow would simply come out wrong. With the divisor derived from the side, column 4 lands at 0.7 with u = 1, and the corners are indices 0, 4, 20 and 24.

I put two things in the anonymous namespace, next to render. The constant kvSHADOWGRIDLAST is kvSHADOWGRIDSIDE - 1. It serves both as the index of the last row or column and as the number of gaps between the points along one side. The function vertexAt takes a grid, a row and a column and returns a reference to the vertex. The layout formula kvSHADOWGRIDSIDE * i + j then stands in that one function, which replaces both the copy in KvShadowGridInit and the lambda.

Another way would be to keep the indices and write them as expressions, such as kvSHADOWGRIDSIDE * kvSHADOWGRIDSIDE - 1 for the last corner. That would follow the side, but it would be no easier to read. A two-dimensional array inside KvShadowGrid would also be tidy, but the struct is declared in the header and other code uses it, so I leave its layout alone. Everything I need can stay private to this source file.

The order of the arithmetic in KvShadowGridInit matters. The present expression multiplies (x1 - x0) by float(j) first and divides by 3.0f afterwards. It is tempting to compute u once and reuse it as the fraction for x, but dividing first can round differently in the last bit. I therefore keep each expression in its present form and replace only the divisor with gaps, a float made from kvSHADOWGRIDLAST. For a side of 4 it is exactly 3.0f, so every stored coordinate is the same.

A concrete case confirms this. For x from -0.7 to 0.7 and j = 1, the present line computes -0.7 + 1.4 * 1 / 3, about -0.233, with u about 0.333. The new line evaluates the same operations on the same operands and gives the same two values. The bikes' grid runs along z from -1.4 to 1.2, so its row i = 2 lies at -1.4 + 2.6 * 2 / 3, about 0.333, both before and after.

In the fitted branch, the loop over the vertices does not need an index at all, because k only ever selects v[k]. A range-based for over grid->vertices visits the same vertices in the same order, and its bound comes from the array itself. The rest of that loop keeps its logic: the ground query, the groundFound flag, the continue for a point without ground, the lift and the projection. The pointer v at the top of the function then has no further use, and a grid pointer takes its place.

In the triangle loops, the cell corners become references obtained from vertexAt, and the bound becomes kvSHADOWGRIDLAST. The split along a and d, the two groundFound tests and the vertex order of both render calls stay as they are. I change render to take references as well, so that its callers don't have to take addresses again. It still hands the three clip records to BaTriangleRender in the same order.

The flat quad reuses the letters of a fitted cell, as if the whole grid were one cell. So a is row 0, column 0, b is the last row of column 0, d is the last row and last column, and e is row 0 of the last column. For a side of 4 these are vertices 0, 12, 15 and 3. The calls become render(e, a, d) and render(d, a, b), which are the present triangles 3, 0, 15 and 15, 0, 12. I also keep the projection order 0, 3, 12, 15 by listing the corners as a, e, b, d. The letter c stays free for the camera matrix, which already has that name in this function.

No caller should notice anything. The bike and rider code goes on calling KvShadowGridInit and KvShadowInit with the same arguments, and no public signature or struct changes. The comment about the literal 3.0 would become false, so I reword it to describe the gaps and keep its worked example of the four columns. The comments on the projection and on the missing ground still hold, as does the one on the cell split.

A useful test would initialise a grid with uneven extents and check that the first and last rows and columns hit those extents, with u and v at 0 and 1. For the distant case, it could place the camera beyond kvSHADOWFITDISTANCE over flat ground and check which screen vertices reach the device and in what order. That would catch two corners being swapped, which is the most likely mistake in this kind of rewrite. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -71,7 +71,16 @@
     return true;
 }
 
-void render(KvShadowVertex* a, KvShadowVertex* b, KvShadowVertex* c) { BaTriangleRender(&a->clip, &b->clip, &c->clip); }
+// The index of a grid's last row and last column, which is also the number of gaps between the
+// points along one side.
+constexpr int32_t kvSHADOWGRIDLAST = kvSHADOWGRIDSIDE - 1;
+
+// The vertex in row i (along z) and column j (along x).
+KvShadowVertex& vertexAt(KvShadowGrid* grid, int32_t i, int32_t j) {
+    return grid->vertices[kvSHADOWGRIDSIDE * i + j];
+}
+
+void render(KvShadowVertex& a, KvShadowVertex& b, KvShadowVertex& c) { BaTriangleRender(&a.clip, &b.clip, &c.clip); }
 
 }  // namespace
 
@@ -103,19 +112,18 @@
 int KvShadowGridInit(KvShadowGrid* grid, float x0, float x1, float z0, float z1) {
     if (!grid) return 0;
     std::memset(grid, 0, sizeof *grid);
+    // Four points have three gaps: from -0.7 to 0.7 the columns lie at -0.7, -0.233, 0.233 and 0.7.
+    const float gaps = float(kvSHADOWGRIDLAST);
     for (int32_t i = 0; i < kvSHADOWGRIDSIDE; ++i)
         for (int32_t j = 0; j < kvSHADOWGRIDSIDE; ++j) {
-            KvShadowVertex& v = grid->vertices[kvSHADOWGRIDSIDE * i + j];
-            // Four points have three gaps, so the 3.0 here and below is kvSHADOWGRIDSIDE - 1 and
-            // must change with it. From -0.7 to 0.7 the columns lie at -0.7, -0.233, 0.233 and
-            // 0.7.
-            v.x = x0 + (x1 - x0) * float(j) / 3.0f;
+            KvShadowVertex& v = vertexAt(grid, i, j);
+            v.x = x0 + (x1 - x0) * float(j) / gaps;
             v.y = 0.0f;
-            v.z = z0 + (z1 - z0) * float(i) / 3.0f;
+            v.z = z0 + (z1 - z0) * float(i) / gaps;
             v.clip.screen.colour = kvSHADOWCOLOUR;
             v.clip.screen.specular = 0xFF000000u;  // no fog
-            v.clip.screen.u = float(j) / 3.0f;
-            v.clip.screen.v = float(i) / 3.0f;
+            v.clip.screen.u = float(j) / gaps;
+            v.clip.screen.v = float(i) / gaps;
         }
     return 1;
 }
@@ -171,7 +179,7 @@
     if (!unit(&h.up, cross(h.at, h.right))) return 0;
     h.pos = o.pos;
 
-    KvShadowVertex* v = shadow->grid->vertices;
+    KvShadowGrid* grid = shadow->grid;
     const float dx = c.pos.x - o.pos.x, dy = c.pos.y - o.pos.y, dz = c.pos.z - o.pos.z;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     BaCollisionHit hit{};
@@ -181,30 +189,32 @@
         // needs none, as the grid's y is 0.
         h.right = scaled(h.right, shadow->scaleX);
         h.at = scaled(h.at, shadow->scaleZ);
-        for (int32_t k = 0; k < kvSHADOWGRIDVERTICES; ++k) {
-            BaVector p{v[k].x, v[k].y, v[k].z};
+        for (KvShadowVertex& v : grid->vertices) {
+            BaVector p{v.x, v.y, v.z};
             BaMatrixTransformPoint(&p, &h);
-            v[k].groundFound = ground(world, p, &hit, &y) ? 1u : 0u;
+            v.groundFound = ground(world, p, &hit, &y) ? 1u : 0u;
             // A point without ground keeps the projection of an earlier shadow. The flag is what
             // keeps it out of the triangles below.
-            if (!v[k].groundFound) continue;
+            if (!v.groundFound) continue;
             p.y = y + kvSHADOWLIFT;
             // The point is already in world space, so the view matrix alone is applied.
-            BaVertexArrayTransform(&v[k].clip, &p.x, 1, view);
+            BaVertexArrayTransform(&v.clip, &p.x, 1, view);
         }
         int drawn = 0;
-        auto at = [&](int32_t i, int32_t j) { return &v[kvSHADOWGRIDSIDE * i + j]; };
-        for (int32_t i = 0; i < kvSHADOWGRIDSIDE - 1; ++i)
-            for (int32_t j = 0; j < kvSHADOWGRIDSIDE - 1; ++j) {
+        for (int32_t i = 0; i < kvSHADOWGRIDLAST; ++i)
+            for (int32_t j = 0; j < kvSHADOWGRIDLAST; ++j) {
                 // The cell is split along a - d, and both halves run the same way round. Each half
                 // asks for its own three corners, so a cell with one corner over a drop can still
                 // draw the other half.
-                KvShadowVertex *a = at(i, j), *b = at(i + 1, j), *d = at(i + 1, j + 1), *e = at(i, j + 1);
-                if (a->groundFound && b->groundFound && d->groundFound) {
+                KvShadowVertex& a = vertexAt(grid, i, j);
+                KvShadowVertex& b = vertexAt(grid, i + 1, j);
+                KvShadowVertex& d = vertexAt(grid, i + 1, j + 1);
+                KvShadowVertex& e = vertexAt(grid, i, j + 1);
+                if (a.groundFound && b.groundFound && d.groundFound) {
                     render(a, b, d);
                     drawn = 1;
                 }
-                if (a->groundFound && d->groundFound && e->groundFound) {
+                if (a.groundFound && d.groundFound && e.groundFound) {
                     render(a, d, e);
                     drawn = 1;
                 }
@@ -226,14 +236,18 @@
     BaMatrix m{};
     // Placement first, then view, so the grid's own coordinates can be projected in one step.
     BaMatrixMultiply(&m, &f, view);
-    // The four outer corners of the grid. The inner points and the groundFound flags are left
-    // alone.
-    for (int32_t k : {0, 3, 12, 15}) {
-        const float p[3] = {v[k].x, v[k].y, v[k].z};
-        BaVertexArrayTransform(&v[k].clip, p, 1, &m);
+    // The four outer corners of the grid, lettered like those of a fitted cell. The inner points
+    // and the groundFound flags are left alone.
+    KvShadowVertex& a = vertexAt(grid, 0, 0);
+    KvShadowVertex& b = vertexAt(grid, kvSHADOWGRIDLAST, 0);
+    KvShadowVertex& d = vertexAt(grid, kvSHADOWGRIDLAST, kvSHADOWGRIDLAST);
+    KvShadowVertex& e = vertexAt(grid, 0, kvSHADOWGRIDLAST);
+    for (KvShadowVertex* corner : {&a, &e, &b, &d}) {
+        const float p[3] = {corner->x, corner->y, corner->z};
+        BaVertexArrayTransform(&corner->clip, p, 1, &m);
     }
-    render(&v[3], &v[0], &v[15]);
-    render(&v[15], &v[0], &v[12]);
+    render(e, a, d);
+    render(d, a, b);
     return 1;
 }
 
